The tests that exercise the date parsers directly are harder to follow than they should be. One compares a parsed date with its text through digit arithmetic that needs a paragraph of explanation, and the other parses the same period twice and reads the second result even when the first was refused. Make both state their expectation plainly, with no check lost, so that a failure is easy to interpret.

In OnlyRealDatesInFullForm the question is simple: does an accepted date have the parts that its text names? The present code answers it by turning both sides into one integer. It combines the parts as year * 10000 + month * 100 + day, and it cuts the dashes out of the text with erase(7, 1) and then erase(4, 1) before std::stoi. This only works because the later dash goes first and because the text is long enough, so two comments have to defend those conditions.

The detour costs most when the parser is wrong. Suppose ParseDate accepted "2018-8-1", which has no leading zeros. Position 7 of that text is its last digit, not a dash, so the two erase calls leave "20188-" and std::stoi gives 20188. If the parser took the text as 1 August, the parts would give 20180801, and the failure message would set two numbers against each other that hardly explain the fault. For an empty text, erase(7, 1) would throw instead of failing a comparison.

I prefer to go the other way and write the parts out in the form the parser reads, with QString::asprintf and "%04d-%02d-%02d", and then compare texts. For "2018-08-10" the present code compares 20180810 with 20180810, and the new comparison is "2018-08-10" with "2018-08-10". For "0001-01-01" both sides are 10101 today. The four-digit year field keeps the zeros, so the new comparison has "0001-01-01" on both sides. The wrongly accepted "2018-8-1" would show up as "2018-08-01" against "2018-8-1". Putting an expected Date into each table row would also remove the arithmetic, but it would repeat every valid date as text and as numbers, and SplitDate would drop out of the check. The comparison still has to sit behind the test for a value, because a refused text has no parts.

PeriodNeedsTwoGoodDates has a smaller form of the same awkwardness. It passes "2018-08-01..2018-08-01" to ParseDateArgument once to see that it is accepted and again to read period. The first check is an EXPECT_TRUE, so a refusal is recorded and the next statement still applies -> to an empty optional, which is undefined behaviour. Keeping one result and using ASSERT_TRUE on it removes the second call and makes the read safe. The price is that a refusal of this good period ends the test before the malformed texts are tried. I accept that, since the failure is already reported and reading an empty optional could end the whole run.

The set of texts stays as it is, and so does the verdict expected for each one. The acceptance check against valid remains an EXPECT_EQ, so a wrongly accepted text still goes on to the comparison and shows which date it became. The comment above the first test should describe the comparison of texts, and the explanation of the erase order has no purpose once those calls are gone. No new include is needed, because QString is already used in this test code.

@@ -632,22 +632,18 @@
 {
 };
 
-// Checks acceptance for each text and, for an accepted one, that the parts are those in the text.
-// That catches a parser that accepts a date but moves it to another day.
+// Checks acceptance for each text and, for an accepted one, that its parts written out again
+// give the same text. That catches a parser that accepts a date but moves it to another day.
 TEST_P(StrictDate, OnlyRealDatesInFullForm)
 {
     const auto date = ParseDate(GetParam().text);
     EXPECT_EQ(date.has_value(), GetParam().valid);
-    // Only accepted texts get this far, which the erase calls below rely on: on a text shorter
-    // than seven characters erase(7, 1) would throw.
+    // A refused text has no parts to compare.
     if (date) {
         const DateParts d = SplitDate(*date);
-        // Both sides become one number. "2018-08-10" loses the dash at 7, then the one at 4, and
-        // reads 20180810; the parts give 2018 * 10000 + 8 * 100 + 10, the same. The later dash
-        // goes first, since removing the earlier one would shift it. For "0001-01-01" both sides
-        // are 10101.
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day,
-                  std::stoi(std::string(GetParam().text).erase(7, 1).erase(4, 1)));
+        // The fields are filled up with zeros, so "0001-01-01" comes back in full as well.
+        EXPECT_EQ(QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day),
+                  QString::fromUtf8(GetParam().text));
     }
 }
 
@@ -672,10 +668,12 @@
 // Tests the splitting at ".." apart from the rest of the command line.
 TEST(DateArgument, PeriodNeedsTwoGoodDates)
 {
-    EXPECT_TRUE(ParseDateArgument(QStringLiteral("2018-08-01..2018-08-01")));
+    const auto sameDay = ParseDateArgument(QStringLiteral("2018-08-01..2018-08-01"));
+    // An ASSERT, because the flag below can be read only from an accepted argument.
+    ASSERT_TRUE(sameDay);
     // The same day twice is still a period. The flag records how the argument was written, not
     // whether the dates differ.
-    EXPECT_TRUE(ParseDateArgument(QStringLiteral("2018-08-01..2018-08-01"))->period);
+    EXPECT_TRUE(sameDay->period);
     // One side missing, a third dot that belongs to neither date, a day that does not exist, and
     // the wrong separator. The last text is a single date with full-width digits: Unicode counts
     // them as digits, so a check that asks only for a digit would let them through.
